The survey warning tests look at the reversed-direction warning from one side only. In the rows that expect it, the first section is entered the usual way and has a positive area, and the section told is the negative one. A check that simply took positive as right, or always followed the first section, would name the same sections there. Please cover surveys whose usual direction is the negative one, including a first section that goes against the majority. Also check that entering every section the other way round leaves the told sections and warning kinds unchanged.

The `OtherWay` warning is about relative direction. As `WarningKind` documents it, an area is suspicious when its sign differs from that of most areas, and when both signs are equally common the first section decides. Neither sign is wrong in itself, because a user may go round the outlines clockwise or anticlockwise as long as the survey is consistent. The tests should therefore hold that symmetry, and at present they hold only half of it.

The row `one_the_other_way_among_most` enters `kTriangle`, `kTriangle`, `kReversed` and expects section 3. The tie row after it expects section 2, with a text saying its area is -2.000 and that K1+000.000 is the reference. In both rows the odd section is negative and the first section has the usual sign. Three different rules name these same sections: follow the majority with the first section breaking ties, always follow the first section, or treat negative as wrong. The full texts pin some of the wording, but the set of sections told does not separate the rules.

A concrete input separates them. For `kTriangle`, `kReversed`, `kReversed` without stations, the documented rule tells section 1, whose area reads 2.000. A rule that follows the first section would tell 2 and 3, and so would a rule that dislikes negative areas. The present rows contain no such survey. I add it as a row with its full text, which is the existing majority sentence with section 1 and an area of 2.000 without a minus sign.

The tie needs the same treatment. With `kReversed` at 1000 and `kTriangle` at 1020 there is one section of each sign, so the first decides and section 2 is told with 2.000, again against K1+000.000. A rule preferring positive areas would tell section 1 here. I also put a quiet row next to `plain`, with both sections reversed, because a consistent survey in the negative direction must tell nothing at all.

Hand-written rows cover only the combinations I think of, so I also want the symmetry stated as a property. Reversing the order of the points in each section negates each area and leaves its size alone. It changes no station, spacing or point count, and an outline that crosses itself still does when walked backwards. The list of section and kind pairs must therefore come out identical. I add a second parameterised test to `SurveyWarnings` that runs each row turned round and compares against the same `row.told`, so a future row gets this check without extra work.

That property reaches one useful edge on its own. The row `no_direction_for_an_area_that_reads_zero` has a tiny section whose points run from -0.01 to 0.01 in S, beside a `kTriangle`. Turned round, the tiny area changes sign and so does its neighbour, and both versions must stay silent because an area that reads 0.000 has no sign. Sections with fewer than three points are unaffected by the reversal, as they enclose nothing in either order.

I compare only sections and kinds in the turned surveys. The texts cannot be expected to match, since a sentence quoting -2.000 has to quote 2.000 after the turn, and a crossing sentence names points by number, which may shift when the order is reversed. Deriving the expected texts by substitution would repeat the formatter inside the test. The two new directional rows state their sentences in full instead, which is where the wording for a positive odd section belongs.

The random-steps test is the other place where this is worth asserting. It compares the incremental warnings with those of the whole survey, so a bias towards one direction shared by both calculations would go unnoticed there. After each step I calculate the turned survey as well and require the same pairs as `whole`. The surveys have eight sections made from small shapes, so one more calculation per step should cost little. The existing `SCOPED_TRACE` is still in scope, so a failure names its seed and step.

To support this I need two small helpers. `turnedRound` takes the entered sections by value and reverses the points of each, so the original survey stays available to the caller. `toldIn` collects the pairs from a list of warnings, which replaces the loop inside the existing test and serves the new comparisons too. An alias, `Told`, names the pair list that `Case` already holds. An alternative is a flag on `calculated` or `Case`, but a flag would mix the data with how it is used and complicate the rows that do not need it. `std::reverse` needs `<algorithm>`, so I include it directly.

The comment above `kCases` says each kind has its text in full once, which is no longer a fair description with two more `OtherWay` rows, so I reword it. The existing expectations all stay: the warning list is still compared with `row.told`, and the first text is still compared in full. I expect the new checks to pass with the program as it stands, because they follow from the documented rule and from the sentence forms the present rows already pin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -46,19 +47,36 @@
     return survey;
 }
 
+// The same survey with the points of every section entered the other way round:
+// every area has the other sign, and nothing else is different.
+std::vector<Entered> turnedRound(std::vector<Entered> sections) {
+    for (Entered& entered : sections) std::reverse(entered.points.begin(), entered.points.end());
+    return sections;
+}
+
+using Told = std::vector<std::pair<int, WarningKind>>;  // (section, kind), in order
+
+Told toldIn(const std::vector<SurveyWarning>& warnings) {
+    Told told;
+    for (const SurveyWarning& w : warnings) told.emplace_back(w.section, w.kind);
+    return told;
+}
+
 struct Case {
     const char* name;
     std::vector<Entered> sections;
     bool stations;
-    std::vector<std::pair<int, WarningKind>> told;  // (section, kind), in order
+    Told told;
     std::string firstText;                          // the first warning's, in full
 };
 
 const Points kTwoPoints{{100, 2}, {100, -2}};
 
-// One row for every kind, its text in full once; and what must not be told.
+// The kinds with their texts in full, OtherWay with either direction as the
+// usual one; and what must not be told.
 const std::vector<Case> kCases = {
     {"plain", {{1000, kTriangle}, {1020, kTriangle}}, true, {}, ""},
+    {"plain_the_other_way_round", {{1000, kReversed}, {1020, kReversed}}, true, {}, ""},
     {"one_the_other_way_among_most",
      {{20, kTriangle}, {20, kTriangle}, {20, kReversed}},
      false,
@@ -71,6 +89,20 @@
      true,
      {{2, WarningKind::OtherWay}},
      "K1+020.000断面的面积为 -2.000 平方米，与K1+000.000断面的正负相反（正负两种断面一样多，"
+     "以K1+000.000断面为准）：观测点可能是按相反的方向输入的，请核对这个断面的观测点顺序。"},
+    // Neither direction is wrong in itself: here the positive area is the odd
+    // one, and most sections decide even against the first.
+    {"first_the_other_way_among_most_negative",
+     {{20, kTriangle}, {20, kReversed}, {20, kReversed}},
+     false,
+     {{1, WarningKind::OtherWay}},
+     "第 1 号断面的面积为 2.000 平方米，与多数断面的正负相反：观测点可能是按相反的方向输入的，"
+     "请核对这个断面的观测点顺序。"},
+    {"two_identical_first_reversed",
+     {{1000, kReversed}, {1020, kTriangle}},
+     true,
+     {{2, WarningKind::OtherWay}},
+     "K1+020.000断面的面积为 2.000 平方米，与K1+000.000断面的正负相反（正负两种断面一样多，"
      "以K1+000.000断面为准）：观测点可能是按相反的方向输入的，请核对这个断面的观测点顺序。"},
     {"no_direction_for_an_area_that_reads_zero",
      {{20, kTriangle}, {20, {{100, -0.01f}, {100.01f, 0}, {100, 0.01f}}}},
@@ -119,12 +151,17 @@
     const Case& row = GetParam();
     const std::vector<SurveyWarning> warnings =
         surveyWarnings(calculated(row.sections, row.stations));
-    std::vector<std::pair<int, WarningKind>> told;
-    for (const SurveyWarning& w : warnings) told.emplace_back(w.section, w.kind);
-    EXPECT_EQ(told, row.told);
+    EXPECT_EQ(toldIn(warnings), row.told);
     if (!warnings.empty()) {
         EXPECT_EQ(warnings.front().text, row.firstText);
     }
+}
+
+// Only the sections and kinds: the texts quote the areas with their signs.
+TEST_P(SurveyWarnings, tell_the_same_sections_when_all_are_entered_the_other_way_round) {
+    const Case& row = GetParam();
+    const SectionSurvey turned = calculated(turnedRound(row.sections), row.stations);
+    EXPECT_EQ(toldIn(surveyWarnings(turned)), row.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surveys, SurveyWarnings, testing::ValuesIn(kCases),
@@ -267,6 +304,9 @@
                     EXPECT_EQ(warnings[k].kind, whole[k].kind);
                     EXPECT_EQ(warnings[k].text, whole[k].text);
                 }
+                // The direction all sections share does not matter.
+                const SectionSurvey turned = calculated(turnedRound(sections), stations);
+                EXPECT_EQ(toldIn(surveyWarnings(turned)), toldIn(whole));
             }
         }
     }
